When a component is removed from its owner at an unexpected moment, or a free-notification partner is told too late, the component library gives no sign of what happened, and the order of events has to be rebuilt in a debugger. Setting the environment variable VCL_TRACE_COMPONENTS should make the library write a line to standard error when a component is inserted, removed or freed through Free, when an owned component is deleted directly, and when a partner is told of a destruction. Each line should identify both components involved. Without the variable, behaviour and output must stay as they are.

The ownership code does its work silently. InsertComponent takes a component from its former owner, adds it to FComponents, sets FOwner and sends opInsert. RemoveComponent sends opRemove and then calls TakeOut. NotifyFreeNotificationPartners unlinks a partner and may call its Notification. None of these steps leaves a record, so when a handler runs at the wrong time, I cannot tell from the program's output which step triggered it.

The destructor holds the most interesting case. If FOwnerNotified is set, BeforeDestruction has already told the owner, and the destructor only calls TakeOut. Otherwise it calls RemoveComponent, and the notice goes out after the derived destructors have finished. The header warns that receivers may then only compare the pointer and must not call the component. A crash in such a receiver points at the receiver, while the cause is the way the component was destroyed. That branch therefore deserves its own trace line, written before the notice is sent.

I don't treat that branch as an error. The header describes plain delete as a permitted path, and the program has a chain stage whose destructor deals with it explicitly. An assertion or an exception there would break code that works today. The trace simply calls the event a late removal, and the reader decides whether it matters in the case at hand.

Tracing is off unless VCL_TRACE_COMPONENTS is set to a non-empty value. Unconditional output would flood standard error whenever a form with many components is built or torn down. A compile-time switch would need a separate build, which is awkward when the ordering problem only shows up in a normal one. I read the variable once, on first use, and keep the answer in a function-local static, so an untraced run pays for one boolean test per event and builds no strings.

Each component is described by its name, its class and its address, and the address is the part that matters most. The TComponent constructor calls InsertComponent before the derived constructors run and before anyone can set a name, so that line shows "(unnamed)" and the class TComponent. In the destructor the class is again TComponent, because the derived parts are gone. The "free" line comes from BeforeDestruction, where the object is still whole, so it gives the real class and the current name for the same address. An address can be reused after a deletion, but the order of the lines resolves that.

Take an owner named Rack and a child made with that owner and then named Mixer, with child->Free() called afterwards. Today this prints nothing. With the variable set, the first line reads "[component] insert (unnamed): TComponent", then the child's address, then "into Rack" with the owner's class and address. The second starts with "[component] free Mixer" and ends with "owned by Rack" and the same kind of detail. There is no "remove" line, because the destructor takes the TakeOut branch.

If the same child is destroyed with a plain delete, the present code still prints nothing, although the owner is told at a different point. The traced run prints the insert line, then "late removal of Mixer", then "remove Mixer" from RemoveComponent. The missing "free" line together with the "late removal" line identifies a direct deletion. An exception thrown by a derived constructor after insertion would look the same, since the base destructor runs without BeforeDestruction there too.

Position matters as much as content. The lines for insertion and removal come before the matching Notification call, so anything a handler does in response appears after the event that caused it. For partners, I trace only when toldByOwner is false, just before partner->Notification. A partner with the same living owner gets no direct call from that loop, so a line there would report a notice that was not sent.

The trace must not change how destruction behaves. Describing a component allocates strings, and an exception escaping from a destructor ends the program. In InsertComponent an exception would arrive after FOwner is set but before opInsert is sent. The helper is therefore noexcept and drops a line it cannot build. Each line goes out in a single std::fprintf call, which should keep lines from different threads from mixing. A null owner is described as "(none)", which is what a component without an owner shows when it is freed.

A test should run a child process with the variable set before the first component is made, because the value is read only once. It should compare the order of "insert", "free", "late removal of" and "remove" for Free and for plain delete, and match addresses between lines instead of expecting fixed ones. It should also check that two linked components with different owners produce a "notify" line, and that two with the same owner do not. A second process without the variable should write nothing to standard error.

@@ -12,11 +12,47 @@
 #include "vcl/sysutils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vcl {
 
 namespace {
+
+// A non-empty environment variable VCL_TRACE_COMPONENTS turns on a trace of insertions, removals
+// and destruction notices on standard error. It is read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TRACE_COMPONENTS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Name, class and address. While TComponent's constructor or destructor runs, the class reads
+// TComponent, so the address is what ties the lines about one component together.
+std::string Describe(const TComponent* component)
+{
+    if (!component) return "(none)";
+    std::string name = component->Name();
+    if (name.empty()) name = "(unnamed)";
+    return Format("%s: %s (%p)", name.c_str(), component->ClassName().c_str(), static_cast<const void*>(component));
+}
+
+void TraceComponent(const char* event, const TComponent* component, const char* relation,
+                    const TComponent* other) noexcept
+{
+    if (!TraceEnabled()) return;
+    try {
+        std::fprintf(stderr, "[component] %s %s %s %s\n", event, Describe(component).c_str(), relation,
+                     Describe(other).c_str());
+    } catch (...) {
+        // Destructors and unfinished insertions trace too, so a line that cannot be built is
+        // dropped.
+    }
+}
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item)
 {
@@ -44,15 +80,19 @@
     if (!FOwner) return;
     // FOwnerNotified means BeforeDestruction already sent opRemove to the owner, so only the list
     // entry is dropped; otherwise RemoveComponent sends the notice now.
-    if (FOwnerNotified)
+    if (FOwnerNotified) {
         FOwner->TakeOut(this);
-    else
+    } else {
+        // Not destroyed through Free: the receivers hear of it with the derived parts gone.
+        TraceComponent("late removal of", this, "owned by", FOwner);
         FOwner->RemoveComponent(this);
+    }
 }
 
 void TComponent::BeforeDestruction()
 {
     Destroying();
+    TraceComponent("free", this, "owned by", FOwner);
     // The notices go out while the whole object still exists, so a receiver
     // may still call it (unlink a chain) or look at its class.
     NotifyFreeNotificationPartners();
@@ -115,6 +155,8 @@
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
+    // Traced before the notice, so that whatever a handler does shows up after its cause.
+    TraceComponent("insert", AComponent, "into", this);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
 }
@@ -123,6 +165,7 @@
 {
     // The notice is sent while AComponent is still in the list, so it reaches AComponent as well.
     if (!AComponent || AComponent->FOwner != this) return;
+    TraceComponent("remove", AComponent, "from", this);
     Notification(AComponent, opRemove);
     TakeOut(AComponent);
 }
@@ -186,7 +229,10 @@
         UnlinkFreeNotification(partner);
         // A partner of the same living owner hears of it through the owner.
         const bool toldByOwner = FOwner && partner->FOwner == FOwner;
-        if (!toldByOwner) partner->Notification(this, opRemove);
+        if (!toldByOwner) {
+            TraceComponent("notify", partner, "of the destruction of", this);
+            partner->Notification(this, opRemove);
+        }
     }
 }
 
